The era lookup test dereferences the results of `eraOf` and `eraByDesignator` without checking that an era was found, although its own comment says an empty result must be tested first. If a lookup wrongly comes back empty, the test runs into undefined behaviour instead of reporting which expectation broke. A regression in the era table or the designator search could then crash the test program or show a meaningless value. We want a missing era to show up as an ordinary failure of the check concerned, with the remaining checks still running and every present expectation kept.

The `TableAndLookup` test covers two functions that return `std::optional<Era>`: `eraOf` for a date and `eraByDesignator` for a letter or name. Its comment says that an empty result must be tested before it is dereferenced. The two `EXPECT_FALSE` checks on `eraOf` respect that, but the checks after them that expect an era do not. Eight expressions apply `->` directly to a returned optional: five read `letter` through `eraOf`, one calls `yearOf`, and two read `name` and `letter` through `eraByDesignator`.

While both functions find the era, these expressions are fine. The trouble starts in the one situation the test exists for, when a lookup is wrong. `operator->` on an empty optional is undefined behaviour, so the expectation may compare garbage, pass by accident or bring the process down. The `name` check is the worst of them, because it would treat uninitialised storage as a `QString`. A crash there would also take the results of later tests in the same program with it.

Take `eraOf(QDate(2019, 5, 1))`. Today it yields the era with the letter R, and the check compares that letter with `QLatin1Char('R')` and passes. If a faulty boundary comparison made the lookup return an empty optional for that date, the same line would read `letter` from an object that does not exist. With the new form, the found era gives the text "R" and the check passes as before, while an empty optional gives an empty `QString`, which differs from "R" and fails that one expectation.

The obvious alternative is an `ASSERT_TRUE` on a named optional before each use. It is safe, but it ends the test at the first missing era. That suits the table size check, where `first()` and `last()` cannot be called on an empty list, but not here. The boundary dates are independent facts, and knowing that January 7, 1989 fails while January 8 passes says much about the cause. Eight named optionals would also bury the dates in ceremony. Calling `value()` would avoid the undefined behaviour, but it throws, and that too leaves the test body early.

So I prefer three small functions in the test's anonymous namespace, each taking the optional and reading one thing: `letterOf`, `nameOf` and `yearIn`. Each tests the optional first and falls back to a value that cannot satisfy the checks using it. The two text functions return an empty string, and every expected letter or name is non-empty. `yearIn` returns 0, while the expected year is 6. The expectations stay one per line, and the dates stay next to the results they should give.

The fallback must not hide a failure, so I check it against the expected values. For the year check, the era found for 2019-05-01 gives 2024 - 2019 + 1 = 6 for the date 2024-04-01, exactly as now. An empty optional gives 0, and 0 against 6 fails. None of the three functions is used where emptiness is the correct answer. Those cases keep their `EXPECT_FALSE` on the optional itself, so an expected absence is never confused with a fallback value.

`letterOf` returns a `QString` instead of a `QChar`, because an empty string is a clear way to say that there is no letter. It also lets the expected side be a plain `u"M"` literal, in the same style as the existing comparison of the first era's name with `u"明治"`. The string built from a `QChar` holds just that character, so the comparison is as strict as the one with `QLatin1Char`. The helper signatures name `std::optional`, so I include `<optional>` directly instead of relying on it arriving through another header.

Every date, designator and expected result stays as it is, so the test still pins the same facts: the era start dates, the days before them, the year count and the designator search. The comment about empty results should then say that the checks read a found era through these functions, which do the testing it asks for. No new case is needed, because the existing checks already exercise the found path of all three functions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace base;
 
 namespace {
@@ -21,6 +23,24 @@
     const char16_t *format;
     const char16_t *expected;
 };
+
+// These read a looked-up era for a check. Without an era they give a value that no check expects,
+// an empty text or the year 0, so that a failed lookup fails its own check and the others still
+// run.
+QString letterOf(const std::optional<Era> &era)
+{
+    return era ? QString(era->letter) : QString();
+}
+
+QString nameOf(const std::optional<Era> &era)
+{
+    return era ? era->name : QString();
+}
+
+int yearIn(const std::optional<Era> &era, QDate date)
+{
+    return era ? era->yearOf(date) : 0;
+}
 
 TEST(FormatDate, WesternAndEraFormats)
 {
@@ -114,22 +134,23 @@
     EXPECT_EQ(eras().first().name, u"明治");
     EXPECT_EQ(eras().last().start, QDate(2019, 5, 1));
     // Dates before the first era, like invalid ones, give an empty result, which must be tested
-    // before it is dereferenced.
+    // before it is dereferenced. The checks that expect an era leave that to letterOf, nameOf and
+    // yearIn.
     EXPECT_FALSE(eraOf(QDate(1867, 12, 31)));
     EXPECT_FALSE(eraOf(QDate()));
-    EXPECT_EQ(eraOf(QDate(1868, 1, 1))->letter, QLatin1Char('M'));
+    EXPECT_EQ(letterOf(eraOf(QDate(1868, 1, 1))), u"M");
     // An era's start date already belongs to it, and the day before still to the previous one:
     // January 7, 1989 is S, January 8 is H.
-    EXPECT_EQ(eraOf(QDate(1989, 1, 7))->letter, QLatin1Char('S'));
-    EXPECT_EQ(eraOf(QDate(1989, 1, 8))->letter, QLatin1Char('H'));
-    EXPECT_EQ(eraOf(QDate(2019, 4, 30))->letter, QLatin1Char('H'));
-    EXPECT_EQ(eraOf(QDate(2019, 5, 1))->letter, QLatin1Char('R'));
+    EXPECT_EQ(letterOf(eraOf(QDate(1989, 1, 7))), u"S");
+    EXPECT_EQ(letterOf(eraOf(QDate(1989, 1, 8))), u"H");
+    EXPECT_EQ(letterOf(eraOf(QDate(2019, 4, 30))), u"H");
+    EXPECT_EQ(letterOf(eraOf(QDate(2019, 5, 1))), u"R");
     // The starting year counts as year 1, whatever the month, so 2024 is 2024 - 2019 + 1 = 6.
-    EXPECT_EQ(eraOf(QDate(2019, 5, 1))->yearOf(QDate(2024, 4, 1)), 6);
+    EXPECT_EQ(yearIn(eraOf(QDate(2019, 5, 1)), QDate(2024, 4, 1)), 6);
     // An era is found by its letter in either case or by the first character of its name; an
     // unknown letter gives an empty result.
-    EXPECT_EQ(eraByDesignator(u"h")->name, u"平成");
-    EXPECT_EQ(eraByDesignator(u"昭")->letter, QLatin1Char('S'));
+    EXPECT_EQ(nameOf(eraByDesignator(u"h")), u"平成");
+    EXPECT_EQ(letterOf(eraByDesignator(u"昭")), u"S");
     EXPECT_FALSE(eraByDesignator(u"X"));
 }
 
